The threshold ordering tests leave some placements out. No case places the lower non-recoverable threshold, and each one starts from the same six widely spaced values, so a placement that pushes a tight or equal group of neighbours is never tried. Unsettable thresholds are only passed over on the way up. Please cover the lower non-recoverable threshold, let a case choose its own starting six, add tight, equal and downward-gap starts, and check each flag with each byte value for order and stability. Existing expectations must stay as they are.

The table in EveryCaseOfTheOrdering pairs a flag and a value with the six thresholds expected afterwards. Its loop builds each record with Record(kStart, c.settable, c.min, c.max), so a case can vary the settable mask and the raw range, but not the six values that the record holds beforehand. kStart is 10, 20, 30, 200, 210, 220: steps of ten within each group and a gap of 170 between the groups.

That spacing limits what the table can express. Placing lower critical at 104 on kStart pushes lower non-critical from 30 to 105 and stops there, because upper non-critical is already at 200. The result is {10, 104, 105, 200, 210, 220}, which is one move. The same placement on {100, 101, 102, 103, 104, 105} has to push four neighbours, each one step past the one before it, and gives {100, 104, 105, 106, 107, 108}. With the present loop, the second situation cannot be written down at all.

The smallest way to allow it is an extra member at the end of Case, named start, with kStart as its default member initializer. The rows that stop at expected keep their meaning and their text, and the loop passes c.start instead of kStart. Putting start before expected would read more naturally, but every existing row would then need another initializer, and that is a lot of churn for rows whose content does not change. A separate test for other starts would have to repeat the loop and its checks on the settable flag and the range.

The lower non-recoverable threshold is the bottom of the order, so placing it can only push upwards. I want four rows for it. The value 5 moves nobody. The value 25 passes lower critical only and gives {25, 26, 30, 200, 210, 220}. The value 250 passes all five others and fills the range exactly, from 250 to 255. The value 255 has no room above it, so all six end at 255. The row for upper non-recoverable 5 already shows the mirror image of the 250 row, ending at {0, 1, 2, 3, 4, 5}.

On the upper side, two rows separate a harmless placement from a strict inversion. Upper critical 205 lies between 200 and 220, so only that threshold changes. Upper critical 220 equals its upper neighbour, and equality is not an inversion, so the result is {10, 20, 30, 200, 220, 220}. The lower critical 10 row pins the same rule towards the lower end, and an implementation could get the comparison right in one direction and wrong in the other.

The existing gap row uses mask 0x3E and walks upwards past the unsettable lower non-critical threshold. Its counterpart is mask 0x37, which clears the bit of upper non-critical. Placing upper critical at 25 must then compare it with lower non-critical, which moves from 30 to 24, while upper non-critical stays at 200. I also want a gap of two: with mask 0x36 neither non-critical threshold is settable, so lower critical 215 pushes upper critical to 216 and nothing between them moves. Both results are out of numeric order as a whole, and that is correct, because an unsettable threshold must not be touched.

The new starts then get four rows. Two use the tight six: lower critical 104 pushes everything above it, and upper critical 101 pushes everything below it and gives {97, 98, 99, 100, 101, 105}. The other two start from {50, 50, 50, 200, 200, 200}. Lower critical 49 moves only lower non-recoverable, to 48, and upper critical 201 moves only upper non-recoverable, to 202. The neighbour on the other side keeps its value, since it is still in order.

Hand-written rows remain samples, so I also want a sweep over the six flags and all 256 byte values on kStart, with everything settable and the full range. Computing full expected results there would mean writing the ordering algorithm a second time inside the test, and the two could share a mistake. Three properties are enough: the placed threshold holds exactly the value given, the six are ascending with equality allowed, and placing the same value again changes nothing. The last one follows from the strict inversion rule, because an ordered record has nothing left to move.

The sweep needs a mapping from flag to position, because the lower flags count away from the middle while Six runs from the bottom up. Flag 0 is at index 2, flag 1 at index 1 and flag 2 at index 0, and the upper flags match their index. A small local array says this more plainly than a formula. I leave masks and narrower ranges out of the sweep, because ascending order does not hold for them: the row with floor 5 expects {5, 2, 30, 200, 210, 220}.

The test for a record without a range ends with lower non-critical 5, where the pushed values 4 and 3 stay clear of zero. Placing 1 there should give {0, 0, 1, 200, 210, 220}, so that the lower end of the byte is pinned for such records too.

The opening comment says that the expected values follow the rules by hand. This stays true of the rows, but the sweep has no such values, so the comment should say what the sweep checks instead. WriteThreshold promises to keep each sensor's thresholds in order when it writes them, and it probably relies on this ordering, so a slip here would reach real sensor limits. The implementation of SetThresholdOrder itself needs no change, since each new expectation follows from the rules that the present rows already fix.

@@ -1,6 +1,7 @@
 // Placing one new raw threshold among the six. The expected values follow the ordering
 // rules by hand: only a strict inversion moves a neighbour, to one step past its neighbour,
-// never past the raw range.
+// never past the raw range. The sweep at the end lists no such values: it checks what the
+// rules promise for any byte placed in a record that starts in order.
 #include <array>
 
 #include "IPMI/IPMIsupport.h"
@@ -45,6 +46,7 @@
         int value;
         unsigned char settable, min, max;
         Six expected;
+        Six start = kStart;  // what the record holds before
     };
     const Case cases[] = {
         {"lower non-critical 15", IPMIsupport::THRESHOLD_LOWER_WARNING, 15, 0x3F, 0, 255, {10, 14, 15, 200, 210, 220}},
@@ -59,10 +61,22 @@
         {"lower critical 2, floor 5", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 2, 0x3F, 5, 255,
          {5, 2, 30, 200, 210, 220}},
         {"lower critical 10", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 10, 0x3F, 0, 255, {10, 10, 30, 200, 210, 220}},
+        {"lower non-recoverable 5 moves nobody", IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 5, 0x3F, 0, 255,
+         {5, 20, 30, 200, 210, 220}},
+        {"lower non-recoverable 25", IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 25, 0x3F, 0, 255,
+         {25, 26, 30, 200, 210, 220}},
+        {"lower non-recoverable 250 pushes all", IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 250, 0x3F, 0, 255,
+         {250, 251, 252, 253, 254, 255}},
+        {"lower non-recoverable 255", IPMIsupport::THRESHOLD_LOWER_NON_RECOVERABLE, 255, 0x3F, 0, 255,
+         {255, 255, 255, 255, 255, 255}},
         {"upper critical 250 climbs", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 250, 0x3F, 0, 255,
          {10, 20, 30, 200, 250, 251}},
         {"upper non-recoverable 5 is never clamped", IPMIsupport::THRESHOLD_UPPER_NON_RECOVERABLE, 5, 0x3F, 0, 255,
          {0, 1, 2, 3, 4, 5}},
+        {"upper critical 205 moves nobody", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 205, 0x3F, 0, 255,
+         {10, 20, 30, 200, 205, 220}},
+        {"upper critical 220 equals its neighbour", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 220, 0x3F, 0, 255,
+         {10, 20, 30, 200, 220, 220}},
         {"only upper critical settable", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 100, 0x10, 0, 255,
          {10, 20, 30, 200, 100, 220}},
         {"upper critical not settable", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 1, 0x07, 0, 255,
@@ -73,9 +87,23 @@
         // non-critical, and the lower non-critical itself never moves.
         {"gap in the settable ones", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 205, 0x3E, 0, 255,
          {10, 205, 30, 206, 210, 220}},
+        // The same on the way down, past upper non-critical; then a gap of two on the way up.
+        {"gap on the way down", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 25, 0x37, 0, 255,
+         {10, 20, 24, 200, 25, 220}},
+        {"gap of two", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 215, 0x36, 0, 255, {10, 215, 30, 200, 216, 220}},
+        // Starts of their own: one step apart, a single placement pushes a whole side;
+        // equal neighbours move only when they are passed.
+        {"tight, lower critical 104", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 104, 0x3F, 0, 255,
+         {100, 104, 105, 106, 107, 108}, {100, 101, 102, 103, 104, 105}},
+        {"tight, upper critical 101", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 101, 0x3F, 0, 255,
+         {97, 98, 99, 100, 101, 105}, {100, 101, 102, 103, 104, 105}},
+        {"equal, lower critical 49", IPMIsupport::THRESHOLD_LOWER_CRITICAL, 49, 0x3F, 0, 255,
+         {48, 49, 50, 200, 200, 200}, {50, 50, 50, 200, 200, 200}},
+        {"equal, upper critical 201", IPMIsupport::THRESHOLD_UPPER_CRITICAL, 201, 0x3F, 0, 255,
+         {50, 50, 50, 200, 201, 202}, {50, 50, 50, 200, 200, 200}},
     };
     for (const Case& c : cases) {
-        SensorThresholdInfoRaw r = Record(kStart, c.settable, c.min, c.max);
+        SensorThresholdInfoRaw r = Record(c.start, c.settable, c.min, c.max);
         EXPECT_EQ(facade.SetThresholdOrder(r, c.flag, static_cast<unsigned char>(c.value)), 0) << c.what;
         EXPECT_EQ(Of(r), c.expected) << c.what;
         EXPECT_EQ(r.settableFlag, c.settable);
@@ -98,6 +126,29 @@
     r = Record(kStart, 0x3F, 0, 0);
     facade.SetThresholdOrder(r, IPMIsupport::THRESHOLD_LOWER_WARNING, 5);
     EXPECT_EQ(Of(r), (Six{3, 4, 5, 200, 210, 220}));
+    r = Record(kStart, 0x3F, 0, 0);
+    facade.SetThresholdOrder(r, IPMIsupport::THRESHOLD_LOWER_WARNING, 1);
+    EXPECT_EQ(Of(r), (Six{0, 0, 1, 200, 210, 220}));
+}
+
+// Every flag with every byte, all six settable and the whole range allowed: the value lands
+// as given, the six stay ascending, and placing it again moves nothing.
+TEST_F(ThresholdOrder, EveryByteKeepsTheOrder) {
+    IPMIsupport facade;
+    // Where each flag's threshold stands in a Six: the lower flags count down from the middle.
+    const std::size_t place[] = {2, 1, 0, 3, 4, 5};
+    for (int flag = 0; flag < 6; ++flag) {
+        for (int value = 0; value <= 255; ++value) {
+            SensorThresholdInfoRaw r = Record(kStart);
+            EXPECT_EQ(facade.SetThresholdOrder(r, flag, static_cast<unsigned char>(value)), 0);
+            const Six after = Of(r);
+            EXPECT_EQ(after[place[flag]], value) << "flag " << flag;
+            for (std::size_t i = 1; i < after.size(); ++i)
+                EXPECT_LE(after[i - 1], after[i]) << "flag " << flag << ", value " << value;
+            facade.SetThresholdOrder(r, flag, static_cast<unsigned char>(value));
+            EXPECT_EQ(Of(r), after) << "flag " << flag << ", value " << value;
+        }
+    }
 }
 
 }  // namespace
